The pages of an item property frame can only be changed at the tabs themselves. Someone typing values has to leave the field and go to the tab bar for every change of page.

Let the pages be switched from any field of the frame. Ctrl+PageDown and Ctrl+PageUp should step through them, going round at the ends, and Ctrl+1 to Ctrl+9 should open the first nine directly. The cursor should then stand in the field last used on that page, or in its first field. Each of these nine tabs should show its key as a tooltip, also after a language switch. Both kinds of tab set need this.

The frame puts its further panels on pages, and EnsureTabSet creates one of two tab sets for them: a TEkDockTabSet when flying tabs are configured, otherwise a plain QTabBar. In the plain case the only thing connected to the tabs is currentChanged, which calls TabChanged. Nothing in these places binds a key. From inside a field, the keyboard route to another page is therefore to tab all the way to the tab bar and use the arrow keys there. That is slow in a frame whose whole purpose is entering values.

Switching the tab alone would not be enough. If the focused field sits on the page that goes away, Qt passes the focus along the tab chain, and it may land on a control outside the frame. The user would see the new page but type somewhere else. So the keys have to do two things: change the page and place the focus on it.

I use QShortcut objects with the context WidgetWithChildrenShortcut, parented to the frame. They fire only while the focus is inside the frame, so two frames or other panes do not disturb each other. Handling key presses that bubble up to the frame would be weaker, because QSpinBox uses PageUp and PageDown itself and would consume them before the frame saw anything. The common page has such a spin box for the priority. A shortcut is matched before the key press reaches the control.

Both tab sets are QTabBar descendants, so one helper object can serve both. TItemFramePageKeys receives the frame and the tab bar, and keeps its own list of pages in tab order. I do not reuse the existing FPages vector for this, because the dock tab set does not use it, as the comment in EnsureTabSet says. The helper is a plain QObject child of the frame, so it needs neither moc nor a new member in the class, and Qt frees it together with the frame. AddPage finds it again by its object name.

The order of registration matters, because a page's position in the helper must equal its tab index. In the plain case EnsureTabSet registers FMainPanel straight after the "Home" tab exists, so it gets index 0, and AddPage registers each further page right after its addTab call. In the dock case no "Home" page exists and the main controls are not a page, so the first docked panel gets index 0. There I register Panel itself, which is the client, and not the dock panel around it.

Take a plain frame with the captions "Home" and "Allgemein", and the user on "Allgemein", which is index 1. Today Ctrl+PageDown leaves the tab bar at index 1. With the new handling, Step computes (1 + 1 + 2) % 2, which is 0, and "Home" opens. Pressing Ctrl+2 then calls GoTo(1) and returns to "Allgemein".

Now take a docked frame with "Allgemein", "Technologie" and "Magic Points" that stands on its first page. Ctrl+PageUp computes (0 - 1 + 3) % 3, which is 2, so "Magic Points" opens. Adding the page count before the modulo keeps the left side from becoming negative at the first page. With fewer than two pages Step returns at once, since there is nowhere to go.

GoTo first gives the focus to the tab bar and only then changes the index. This has two benefits. The field being left receives its focus-out event while its page is still up, so whatever the field does on leaving happens in a normal state. The focus also stays inside the frame when the old page is hidden, so Qt has no reason to pass it to a neighbour.

For the field to return to, I need no bookkeeping of my own. QWidget::focusWidget called on a page answers the last child of that page that was given the focus, and this survives while the focus is elsewhere. The answer still has to be checked, because the control may have been disabled or hidden since. ItemFrameTakesFocus makes that check, and it also passes over controls with a focus proxy, such as the edit line inside a spin box.

If there is no usable remembered field, ItemFrameFirstField walks the focus chain once round, starting at the frame, and takes the first control on the page that Tab could reach. Starting at the page widget would be less reliable: in the plain case the page is created after the panel it takes, so it probably stands behind the panel's controls in the chain. On a page with nothing to edit, the focus simply stays on the tab bar, and the shortcuts keep working because the tab bar is inside the frame.

The comment in AddPage speaks of a pane of limited height, so the frame probably sits in a scroll area. setFocus alone does not scroll, and a freshly shown page has no settled geometry yet. I therefore call ensureWidgetVisible from a zero timer, after the posted layout requests have had their turn. The field is the timer's context object, so nothing happens if it is destroyed in between. Where there is no scroll area around the field, the loop finds nothing and does nothing.

Keys that nobody can discover are of little use, so the tabs with a number key get that key as their tooltip. The native text of a key sequence depends on the language, for instance in the name of the Ctrl key. For that reason changeEvent, which today only calls ShowTitle on a language change, also refreshes the tooltips. A frame without pages has no helper yet, so the lookup may answer null there and is checked. A tenth page gets no number key and no tooltip, but it is still reached by stepping.

ShowPage keeps its behaviour on purpose. It is called by code, and code that opens a page should not necessarily pull the cursor into it, so I only say so in a comment. I also switch off auto-repeat, because holding Ctrl+PageDown would otherwise run round the pages without end and might commit fields on the way. One thing still has to be checked outside this file: if the main window binds Ctrl+PageUp, Ctrl+PageDown or Ctrl with a digit, Qt treats the key as ambiguous while the focus is in the frame.

A test should show a frame in an active window for both kinds of tab set. It should pin down stepping past both ends, the direct keys, and that a number without a page changes nothing. It should also check that the focus returns to the field last used, that it falls back to the first field when that one has been disabled, and that a spin box keeps its value when Ctrl+PageDown is pressed in it. Finally, PageCaptions must still answer the same lists, since only tooltips are set and the captions are left alone.

@@ -3,7 +3,8 @@
  * clear, attach, and derived frames join in by overriding AttachItem and DetachItem. While bound,
  * an observer on the item calls ItemChanged, which evaluates the item again, and clears the frame
  * when the item is released. Further panels become pages of either a plain tab bar or a dock tab
- * set; EnsureTabSet picks one of them when the first page is added.
+ * set; EnsureTabSet picks one of them when the first page is added. It also makes the one
+ * TItemFramePageKeys of the frame, which switches the pages of either kind from the keyboard.
  */
 #include "Editor/RItemBase.h"
 
@@ -17,6 +18,13 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QScrollArea>
+#include <QShortcut>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -37,6 +45,145 @@
     auto *l = new QVBoxLayout(w);
     l->setContentsMargins(0, 0, 0, 0);
     return w;
+}
+
+// Whether Field stands on Page and the Tab key could reach it while the page is shown. A control
+// with a focus proxy is passed over: the proxy, such as the spin box around its edit line, is
+// found by itself.
+bool ItemFrameTakesFocus(const QWidget *Page, const QWidget *Field)
+{
+    return Page->isAncestorOf(Field) && Field->isVisibleTo(Page) && Field->isEnabled()
+        && !Field->focusProxy() && (Field->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// The first control of Page in tab order, or null when the page has nothing to edit. The walk
+// starts at the frame and not at the page, because a page may be made after the controls it takes
+// and then stands behind them in the focus chain.
+QWidget *ItemFrameFirstField(QWidget *Frame, const QWidget *Page)
+{
+    for (QWidget *w = Frame->nextInFocusChain(); w != Frame; w = w->nextInFocusChain())
+        if (ItemFrameTakesFocus(Page, w))
+            return w;
+    return nullptr;
+}
+
+// Brings Field into sight in every scroll area around it; setFocus alone does not scroll.
+void ItemFrameScrollTo(QWidget *Field)
+{
+    for (QWidget *w = Field->parentWidget(); w; w = w->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            area->ensureWidgetVisible(Field);
+}
+
+// Switches the pages of one frame from the keyboard: Ctrl+PageDown and Ctrl+PageUp step through
+// them, Ctrl+1 to Ctrl+9 open the first nine. It works on the tab bar alone, so it serves the plain
+// and the dock tab set alike. The frame owns it as a child object.
+class TItemFramePageKeys : public QObject
+{
+public:
+    TItemFramePageKeys(QWidget *Frame, QTabBar *Tabs);
+
+    // The object of a frame; null before the frame has a tab set.
+    static TItemFramePageKeys *Of(const QWidget *Frame);
+    // Takes the page of the tab added last. Pages must come in the order of their tabs, since a
+    // page's place here is used as its tab index.
+    void AddPage(QWidget *Page);
+    // Shows the number keys as tooltips of their tabs, in the current language.
+    void ShowHints();
+
+private:
+    // There is one key for each of the digits 1 to 9; later pages are reached by stepping.
+    static constexpr int NumberKeys = 9;
+
+    static QString KeysName() { return QStringLiteral("PageKeys"); }
+    static QKeySequence NumberKey(int Index)
+    {
+        return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + Index));
+    }
+
+    void Bind(const QKeySequence &Key, std::function<void()> Action);
+    void Step(int Delta);
+    void GoTo(int Index);
+
+    QWidget *FFrame;
+    QTabBar *FTabs;
+    std::vector<QPointer<QWidget>> FPages;
+};
+
+TItemFramePageKeys::TItemFramePageKeys(QWidget *Frame, QTabBar *Tabs)
+    : QObject(Frame)
+    , FFrame(Frame)
+    , FTabs(Tabs)
+{
+    setObjectName(KeysName());
+    Bind(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { Step(1); });
+    Bind(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { Step(-1); });
+}
+
+TItemFramePageKeys *TItemFramePageKeys::Of(const QWidget *Frame)
+{
+    // Looked up as a QObject, because the class has no meta object of its own; the name is given
+    // to no other child of a frame.
+    return static_cast<TItemFramePageKeys *>(
+        Frame->findChild<QObject *>(KeysName(), Qt::FindDirectChildrenOnly));
+}
+
+void TItemFramePageKeys::AddPage(QWidget *Page)
+{
+    const int index = int(FPages.size());
+    FPages.emplace_back(Page);
+    if (index < NumberKeys)
+        Bind(NumberKey(index), [this, index] { GoTo(index); });
+    ShowHints();
+}
+
+void TItemFramePageKeys::ShowHints()
+{
+    for (int i = 0; i < int(FPages.size()) && i < NumberKeys; ++i)
+        FTabs->setTabToolTip(i, NumberKey(i).toString(QKeySequence::NativeText));
+}
+
+void TItemFramePageKeys::Bind(const QKeySequence &Key, std::function<void()> Action)
+{
+    // A shortcut is matched before the key press reaches the focused control. Spin boxes use
+    // PageUp and PageDown themselves and would otherwise swallow them.
+    auto *shortcut = new QShortcut(Key, FFrame);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down would run round the pages without end.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, std::move(Action));
+}
+
+void TItemFramePageKeys::Step(int Delta)
+{
+    const int n = int(FPages.size());
+    if (n < 2)
+        return;
+    // The count is added so that the step back from the first page does not turn negative.
+    GoTo((FTabs->currentIndex() + Delta + n) % n);
+}
+
+void TItemFramePageKeys::GoTo(int Index)
+{
+    // The tab bar holds the focus during the switch. The field left behind so loses it while its
+    // page is still shown, and Qt does not hand it to a control outside the frame when the page is
+    // hidden.
+    FTabs->setFocus(Qt::ShortcutFocusReason);
+    FTabs->setCurrentIndex(Index);
+    QWidget *page = FPages.at(size_t(Index));
+    if (!page)
+        return;
+    // Qt remembers for each widget which of its children had the focus last. That control may have
+    // been disabled or hidden since.
+    QWidget *field = page->focusWidget();
+    if (!field || !ItemFrameTakesFocus(page, field))
+        field = ItemFrameFirstField(FFrame, page);
+    // On a page with nothing to edit the focus stays on the tab bar, so the keys keep working.
+    if (!field)
+        return;
+    field->setFocus(Qt::ShortcutFocusReason);
+    // The page just shown is laid out by posted events; only after them the field has its place.
+    QTimer::singleShot(0, field, [field] { ItemFrameScrollTo(field); });
 }
 
 } // namespace
@@ -148,8 +295,12 @@
 void TFrItemBase::changeEvent(QEvent *Event)
 {
     TFrObserver::changeEvent(Event);
-    if (Event->type() == QEvent::LanguageChange)
+    if (Event->type() == QEvent::LanguageChange) {
         ShowTitle();
+        // The names of the keys depend on the language too.
+        if (auto *keys = TItemFramePageKeys::Of(this))
+            keys->ShowHints();
+    }
 }
 
 // Needs a bound item, as FAktItem is used without a check; SetAktItem sees to that.
@@ -208,6 +359,8 @@
         FDockTabSet = new TEkDockTabSet(FContainer);
         FDockTabSet->setObjectName(QStringLiteral("DockTabSet"));
         FContainerLayout->insertWidget(0, FDockTabSet);
+        // The main controls are no page here, so the keys start with the first docked panel.
+        new TItemFramePageKeys(this, FDockTabSet);
         return;
     }
     FTabSet = new QTabBar(FContainer);
@@ -223,6 +376,9 @@
     FCurrentPage = 0;
     // Connected last, because adding the first tab already emits currentChanged.
     connect(FTabSet, &QTabBar::currentChanged, this, [this](int I) { TabChanged(I); });
+    // The main controls have the first tab, so they take the first number key as well.
+    auto *keys = new TItemFramePageKeys(this, FTabSet);
+    keys->AddPage(FMainPanel);
 }
 
 void TFrItemBase::AddPage(QWidget *Panel, const QString &Caption)
@@ -242,6 +398,8 @@
             FContainerLayout->indexOf(FDockTabSet) + FDockTabSet->DockClientCount(), dock);
         // A docked client becomes the current tab: the frame opens on its first page.
         FDockTabSet->setCurrentIndex(0);
+        // The panel itself and not its dock, whose header and splitter are nothing to edit.
+        TItemFramePageKeys::Of(this)->AddPage(Panel);
         return;
     }
     QWidget *page = ItemFramePlainPanel(FContainer, QStringLiteral("pnlPage") + QString::number(FPages.size()));
@@ -256,6 +414,7 @@
     // report.
     FPages.push_back(page);
     FTabSet->addTab(Caption);
+    TItemFramePageKeys::Of(this)->AddPage(page);
 }
 
 void TFrItemBase::TabChanged(int Index)
@@ -281,6 +440,8 @@
     return r;
 }
 
+// Does not put the cursor on the page: only the keys of TItemFramePageKeys do that, since a page
+// opened by the program must not draw the input to itself.
 bool TFrItemBase::ShowPage(const QString &Caption)
 {
     // With equal captions the first page wins. A hit also proves that one of the two tab sets
